The payment outcome test sends the word that pays an order a single time and then stops. Gateways resend a word when they miss the answer, so the test should also require that a repeat for an order just paid, on time or late, is acknowledged without a second record or mail.

For `Outcome::Paid` and `Outcome::Late`, the test compares the store with the counts taken before the word: one more file in `orders`, the same number in `unmatched` and one more mail. The branch ends there. Nothing in it says what happens when the same word arrives again for the order it has just paid, although a gateway that loses the answer to a notification does exactly that. The fixture's `Send` helper documents the intended contract: the store answers 200 when it recorded the payment, now or before.

The gap matters because a repeat can go wrong quietly. Take a held order with `orders`, `unmatched` and `mails` all at 0. After the first word the counts are 1, 0 and 1, and the present checks pass. Suppose the store then took the repeat for a second payment of a paid order, giving 1, 1 and 2. The owner would be told about money that never came, and the present test would still pass. With the repeat delivered and counted, `unmatched` and the mail count both fail. A correct store stays at 1, 0 and 1 and answers 200.

I put the repeat inside the shared branch for paid and late orders instead of adding another state. The branch already holds the exact `word` and the counts from before it, so each case that ends in a payment gets the check without another checkout. `Deliver` sends the identical word, including the transaction, which is what makes it a repeat and not a new payment. The `ASSERT_EQ` on the orders count comes earlier in the branch, so the repeat is sent only once the first word has produced an order.

The mails have to be read again, because `mailed` is a copy taken before the repeat. I also check that the order's own file is still in `orders`, since a count alone does not say which order is there. The comment above the test speaks of delivering one word, so it has to mention the second delivery.

@@ -258,7 +258,8 @@
 
 // Puts a fresh order into the case's state, counts the store's records and mails, delivers one
 // word and compares the counts. Setting up may itself pay or place orders, so only the differences
-// count.
+// count. A word that pays the order is then delivered once more, unchanged, and must add nothing to
+// what the first delivery left.
 TEST_P(PaymentOutcomeTest, AVerifiedPaymentIsRecordedOrRefused)
 {
     const std::string gatewayName = GetParam().kind.gateway;
@@ -367,6 +368,15 @@
         EXPECT_FALSE(order["oversold"].asBool());
         EXPECT_EQ(S().StoreFiles("unmatched").size(), unmatched);
         EXPECT_EQ(mailed.size(), mails + 1);
+        // A gateway that misses the store's answer sends the same word again. The order is paid by
+        // now, but this is no second payment of it: the store answers 200 so that the gateway
+        // stops, and neither records the payment nor mails the owner once more.
+        EXPECT_EQ(Deliver(word), 200) << S().gateway.Notifications();
+        EXPECT_EQ(S().StoreFiles("orders").size(), orders + 1);
+        EXPECT_TRUE(std::filesystem::exists(Path("orders", word.paid.order)));
+        EXPECT_EQ(S().StoreFiles("unmatched").size(), unmatched);
+        // Read anew, as "mailed" was taken before the repeat.
+        EXPECT_EQ(S().Mail().Mails().size(), mails + 1);
         break;
     }
     case Outcome::Unmatched: {
